When an export changes a text, the warning message lists the text as given and as written. Long texts appear there only by their first 60 characters. If the first change stands further on, both sides of the arrow look identical, so the user learns that something changed but not what. A listed long text should show the place of its first change, with a little of the text before it and a mark where something is left out. Shortening should also keep escapes and two-half characters whole. Lines whose first change already shows should otherwise stay as they are.

The listing in `Message` writes one line per change: the text as given, an arrow, and the text as written. Both sides go through `shown`, which escapes control characters, keeps the first 60 units of the escaped result, puts an ellipsis after them and frames everything in quotation marks. The two sides are shortened independently, and `shown` knows nothing about where they differ.

That is fine for short texts and useless for long ones whose change comes late. Take 70 letters "a", then ";", then "b", in a file whose separator is ";" and whose replacement character is a blank. The written form differs only at index 70. Today `shown` reduces both to 60 letters "a" and an ellipsis, so the line reads as if a text had been replaced by itself.

A shortened field has the same problem. For a text of 100 plain characters cut to 80, both sides today are the first 60 characters and an ellipsis. `ItineraryExports.cpp` puts this message in front of the user as a warning, so such a line is the user's only hint about which text to look at, and it does not say what happened to it.

Raising the limit of 60 would only move the problem and make the warning wider. Marking the change inside the full text has the same width problem with long texts. I prefer to keep the limit and choose which part of the text is shown. The part has to start at the same position on both sides, otherwise the reader cannot compare them.

The position comes from comparing the two strings directly: `std::mismatch` over the text and its written form gives the first index at which they differ, or the end of the written form when that is simply the beginning of the text. The second case is the cut field. I do not need to store a position in `Change`, which is declared in the header and filled elsewhere; the two strings already contain the answer.

When the first change is visible from the start of the text, the listing should keep starting there. `shownFrom` therefore adds up the shown width of everything up to and including the changed character, and returns 0 when that is at most 60. The width is that of the escaped form, because a line feed, a carriage return or a tab takes two places and other control characters take four. Comparing raw indexes against 60 would wrongly treat some changes as visible.

Otherwise the part starts up to 20 shown places before the change. In the example with index 70 this gives position 50. The given side becomes an ellipsis, 20 letters "a", ";" and "b"; the written side becomes an ellipsis, 20 letters "a", a blank and "b". For the text cut from 100 to 80 characters, the part starts at 60: the given side shows its last 40 characters and the written side only 20, so the missing end is plain to see.

The changed character always fits in the part. The lead-in takes at most 20 of the 60 places and the widest escape takes four. The ellipses are not counted against the limit, just as the trailing one is not counted today. The trailing ellipsis still appears only when something after the shown part is left out, and the leading one only when the part does not start at 0.

There is a second weakness in the same lines. `left(kLongest)` works on the escaped string, so it can cut an escape after its backslash, or split a surrogate pair and leave a lone half in the message. With 59 letters "a", a line feed and "b", the given side today ends in a bare backslash and an ellipsis. Under the new rule the width up to the line feed is 61, so the part starts at index 39 and shows 20 letters, the whole "\n" escape and "b".

To avoid such halves, the new `shown` builds its output one character at a time and stops before a character that no longer fits. For texts of ordinary characters with a visible change, this gives the same 60 characters and ellipsis as today. Only where an escape or a pair straddles the limit does the line end slightly earlier.

That loop needs to know whether a character occupies one or two `QChar`s, and `held` already has that test inline for its `keep` count. I move it into `characterLength` and use it in both places, so that the field limit and the message agree on what one character is. The condition is the same as before, including the bounds check for a high half at the very end of a text, so `held` computes the same `end`.

Walking back from the change goes by single `QChar`s. This is safe because everything before the first difference is identical in the written form, and the written form contains only what Windows-1250 can hold, which excludes surrogates. A pair in the given text is therefore itself the first difference or comes after it. The start position is also never past the end of the written form, since the first difference is not.

A text can have several changes. The line is centred on the first one only, and later ones may still fall outside the 60 places. I accept this, because one recognisable difference is enough to identify the text, and several excerpts per line would make the warning harder to read. The limit of ten listed changes and the closing line that counts the others are unaffected.

Tests should pin down the example with the separator at index 70 and the cut from 100 to 80 characters, checking both sides of the arrow exactly. At the boundary, a plain text whose changed character is its 60th should still be shown from the start, and one whose changed character is its 61st should begin with an ellipsis. A line feed after 59 letters covers the escape, and an emoji straddling the limit, with an earlier visible change, covers the pair. A short changed text should keep its present line.

@@ -4,8 +4,9 @@
  * stream styles, and tracks how texts change on their way into a Windows-1250 file. Decode splits
  * a date-time into a CivilTime that the Append helpers print; each QString wrapper fills a fresh
  * buffer and reads it back as Latin-1. A TextLosses object is built with the field separator,
- * passes every text through held, keeps each changed text once, and Message sums the changes up;
- * Add merges another object's record into it.
+ * passes every text through held, keeps each changed text once, and Message sums the changes up,
+ * showing of a long text the part where its first change stands; Add merges another object's
+ * record into it.
  */
 #include "offline/ExportText.h"
 
@@ -15,7 +16,9 @@
 #include "platform/CodePage.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -285,6 +288,19 @@
 
 // ------------------------------------------------------------ text losses
 
+namespace {
+
+// How many QChars the character at position at takes: 2 for a pair of halves, else 1 (a lone half
+// counts as a character of its own).
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 TextLosses::TextLosses(const QString &separator, bool cells)
     : m_cells(cells), m_noSeparator(cells && separator.isEmpty())
 {
@@ -323,7 +339,7 @@
     if (keep >= 0) {
         end = 0;
         for (int n = 0; n < keep && end < text.size(); ++n)
-            end += text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate() ? 2 : 1;
+            end += characterLength(text, end);
     }
     const bool cut = end < text.size();
     const QString kept = cut ? text.left(end) : text;
@@ -401,27 +417,81 @@
 
 namespace {
 
-// A text as a message line shows it: control characters as escapes, a
-// long one cut.
-QString shown(const QString &text)
-{
-    // Texts longer than this are cut and end in an ellipsis.
-    constexpr qsizetype kLongest = 60;
+// The most a message line shows of one text, escapes counted as written and ellipses not counted.
+constexpr qsizetype kLongest = 60;
+// The most it shows of the text before a change that stands too far on to show from the start.
+constexpr qsizetype kLeadIn = 20;
+
+// One character (a pair of halves is one) as a message line shows it: a control character as an
+// escape, any other as it is.
+QString shownCharacter(QStringView character)
+{
+    const QChar c = character.at(0);
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return character.toString();
+}
+
+// The position of the first difference between a text and its written form; the end of the written
+// form when only the text's end was left out.
+qsizetype firstChange(const QString &text, const QString &written)
+{
+    return std::mismatch(text.cbegin(), text.cend(), written.cbegin(), written.cend()).first
+           - text.cbegin();
+}
+
+// Where the shown part of a text changed at position change starts: 0 when the changed character
+// still fits into kLongest from there, else up to kLeadIn before the change. Both forms are the
+// same up to the change, so one start serves both.
+qsizetype shownFrom(const QString &text, qsizetype change)
+{
+    const QStringView all(text);
+    qsizetype width = 0;
+    for (qsizetype at = 0; at < all.size() && at <= change && width <= kLongest;) {
+        const qsizetype length = characterLength(all, at);
+        width += shownCharacter(all.mid(at, length)).size();
+        at += length;
+    }
+    if (width <= kLongest)
+        return 0;
+    // The code page holds all that stands before the change, so there are no pairs of halves to
+    // step over on the way back.
+    qsizetype from = change;
+    qsizetype lead = 0;
+    while (from > 0) {
+        lead += shownCharacter(all.mid(from - 1, 1)).size();
+        if (lead > kLeadIn)
+            break;
+        --from;
+    }
+    return from;
+}
+
+// A text as a message line shows it, from position from on: control characters as escapes, at most
+// kLongest of it, with an ellipsis at each end where something is left out.
+QString shown(const QString &text, qsizetype from)
+{
+    const QStringView all(text);
     QString out;
-    for (const QChar c : text) {
-        if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c.category() == QChar::Other_Control)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    if (out.size() > kLongest)
-        out = out.left(kLongest) + QChar(0x2026);
+    for (qsizetype at = from; at < all.size();) {
+        const qsizetype length = characterLength(all, at);
+        const QString next = shownCharacter(all.mid(at, length));
+        // An escape or a pair of halves that does not fit is left out whole.
+        if (out.size() + next.size() > kLongest) {
+            out += QChar(0x2026);
+            break;
+        }
+        out += next;
+        at += length;
+    }
+    if (from > 0)
+        out.prepend(QChar(0x2026));
     // The text is framed in low-9 and right double quotation marks.
     return QChar(0x201E) + out + QChar(0x201D);
 }
@@ -465,8 +535,12 @@
     // At most ten changes are listed; with 13, ten lines follow and then "... i 3 innych
     // tekstów.".
     constexpr qsizetype kListed = 10;
-    for (qsizetype i = 0; i < m_changes.size() && i < kListed; ++i)
-        lines << shown(m_changes[i].text) + QStringLiteral(" \u2192 ") + shown(m_changes[i].written);
+    for (qsizetype i = 0; i < m_changes.size() && i < kListed; ++i) {
+        const Change &c = m_changes[i];
+        // Both sides start at the same position, so that the first change can be compared.
+        const qsizetype from = shownFrom(c.text, firstChange(c.text, c.written));
+        lines << shown(c.text, from) + QStringLiteral(" \u2192 ") + shown(c.written, from);
+    }
     if (m_changes.size() > kListed)
         lines << Translate(prefix + QStringLiteral("MoreTexts"), QStringLiteral("... i %1 innych tekstów."))
                      .arg(m_changes.size() - kListed);
